When a pause search fails, its error string rarely says why. A nonzero exit gives only a number, although ffmpeg's explanation was in the log that is then deleted. A failed start omits the system's reason, and the text does not show whether the level run or the pause run failed. A log that cannot be read back goes unnoticed: the pause run then counts as a success without pauses. Errors should name the run and the known cause, and an unreadable log should be a failure. Output without any level should read differently from silent audio. A stopped search must still report exactly "stopped".

RunLogged is where both ffmpeg runs succeed or fail, so I start there. It reads the log into `logged.log`, unlinks the file, and then picks an error string from the start result, the stop handle and the exit code. After that, nothing but `logged.log` holds what ffmpeg said, and the error branches never look at it. With a nonzero exit the result is a bare number, and the explanation is lost as soon as the struct goes out of scope.

The failed start has the same problem. `SpawnResult` carries an `error` field documented as the errno of a failed start, but the branch for `!result.started` writes a fixed sentence and ignores it. A missing executable and a missing execute permission therefore give the same text. The cause is already available at that point and only has to be used.

The read itself hides a worse case. `ReadWholeFile` returns nullopt when the file cannot be read or is over the limit, and the present `if` simply skips the assignment. With exit code 0, `logged.error` stays empty, so `ok` becomes true with an empty log. In the level run, this ends as "the audio has no measurable level", which blames the audio. In the pause run, it ends as a successful search with no pauses, and a caller cannot tell that from speech without a break.

The error is meant for the program's log, so I can make it longer without affecting a machine-read format. The one text of RunLogged that I keep exactly is "stopped". A stop is a request and not a fault, and the code that finishes a speech job passes a stop handle, so it may well treat that word specially; I have not checked, but leaving it alone costs nothing. The order of the checks stays too: a failed start first, then the stop, then the exit code. The unreadable log comes last, because any of the earlier outcomes explains more than a missing log does.

To name the run, I replace the two log-name constants with a small `Pass` struct that holds the log name and a purpose, "measuring the level" or "finding the pauses". I could instead let FindPauses prepend the purpose to whatever RunLogged returns, but then it would have to recognise "stopped" and leave it bare. RunLogged already knows which case it is in. Passing one `Pass` also keeps a log name and its purpose from being mixed up at a call.

For the nonzero exit, I need to decide how much of the log to quote. The last line alone is tempting, but ffmpeg often closes with a general "Conversion failed!" whose reason stands a line or two above. Searching for words such as "error" would tie the code to ffmpeg's wording, which varies between versions. So `LastLines` takes the last three lines that are not blank, keeps their order and joins them with " | ", so that the result stays on one line.

The quote also needs a size bound, because the log may be as large as 64 MiB and a single line may be very long. I cap it at 400 bytes and keep the end, since the newest words are the likeliest to matter; a shortened quote starts with "...". The cut could fall inside a multi-byte character, so it moves forward past UTF-8 continuation bytes before the front is dropped. Lines are split at carriage returns as well as newlines, so a progress-style rewrite of a line cannot smuggle a return into the error.

For example, take a level run that exits with code 1 and whose log is the single line "audio.mp3: Invalid data found when processing input". Today the error is "ffmpeg failed with exit code 1". With the new code it is "measuring the level: ffmpeg failed with exit code 1: audio.mp3: Invalid data found when processing input". If the log is empty or unreadable in that case, `PassError` gets an empty cause and the text ends after the number, without a dangling colon.

For the start failure, take `result.error` equal to ENOENT in the level run. The present text is "ffmpeg could not be started"; the new one is "measuring the level: ffmpeg could not be started: No such file or directory" with the usual Linux wording. I use `std::generic_category().message` instead of `strerror`, because the search is documented as re-entrant and `strerror` may share a buffer between threads. An errno of 0 gives no cause at all, since "Success" after a failure would only confuse.

I considered translating exit codes above 128 into signal names, because `SpawnResult` reports a killed process as 128 plus the signal number. However, newer ffmpeg versions can also exit with such values for ordinary errors, as they return their own error code cut to one byte. Naming a signal there could be plainly wrong. The raw number stays in the text, and the quoted lines probably settle the question in most cases.

The errno of the read needs care. `unlink` runs right after it and may overwrite errno, so I save the value first. The file is still removed whether or not the read worked, as today. `ReadWholeFile` is documented to leave errno set on failure, and an oversized log is one of its failures, so I expect a usable reason there too. The 64 MiB limit itself does not change; it only gets a name, `kMaxLogBytes`.

One ambiguity is left in FindPauses. ParseRmsLevel returns none both for a silent file, whose figure is infinite, and for a log that holds no figure at all. The first says something about the audio, the second about ffmpeg. I look for the key "RMS level dB:" in the log: when it occurs, the text "the audio has no measurable level" stays; when it does not, the error says that ffmpeg reported no level and quotes the last lines. The key becomes the constant `kLevelKey`, so that the parser and this check cannot drift apart. What ParseRmsLevel returns does not change.

A caller will notice two things. The error strings become longer, except for "stopped" and the silent-audio text. And a search whose pause log cannot be read now comes back with `ok` false and an error, where it used to come back true with an empty list. Since a failed search was always possible, callers should already handle that, but it is worth checking that subtitle creation falls back to plain estimates in this case.

`ProcessStarter` is a seam that tests can substitute, so these outcomes can be pinned without real audio. A fake that writes a log and returns exit code 1 should produce the run's purpose, the number and the quoted lines, with four lines in the log yielding only the last three. A fake that writes a good level log but no pause log should make the search fail. A failed start with a known errno, a stopped handle that still gives "stopped", a level of "-inf", and a line longer than 400 bytes made of multi-byte characters cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Runs ffmpeg twice over one audio file in the given folder and turns its logs into pauses.
  * RunLogged starts ffmpeg with the caller's arguments, sends its output to a log file in the
- * folder, reads that log back and removes it, and reports a failed start, a stop or a nonzero exit
- * as an error string. FindPauses first runs astats for the overall RMS level, then runs
+ * folder, reads that log back and removes it, and reports a failed start, a stop, a nonzero exit
+ * or an unreadable log as an error string. A stop reads "stopped"; the other errors name the pass
+ * and, where it is known, the cause: the system's words for an errno or the last lines ffmpeg
+ * wrote. FindPauses first runs astats for the overall RMS level, then runs
  * silencedetect with a threshold kPauseBelowDb under that level. The second run needs the first's
  * level, so the order is fixed, and either failing ends the search with that run's error.
  * NumberAfter pulls the figures out of both logs.
@@ -13,15 +15,30 @@
 #include "speech/audio_join.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace PubUtils {
 namespace {
 
+// One of the two ffmpeg runs: the log it writes in the folder and its purpose, for error strings.
 // Each pass has its own log name, so the level log and the pause log never share a file.
-constexpr char kLevelLog[] = "levels.log";
-constexpr char kPauseLog[] = "pauses.log";
+struct Pass {
+    const char* logName;
+    const char* purpose;
+};
+constexpr Pass kLevelPass{"levels.log", "measuring the level"};
+constexpr Pass kPausePass{"pauses.log", "finding the pauses"};
+// What astats prints before a level.
+constexpr std::string_view kLevelKey = "RMS level dB:";
+// The largest log that is read back (64 MiB).
+constexpr std::size_t kMaxLogBytes = 64u << 20;
+// How much of a log an error quotes. Several lines, because ffmpeg's closing line is often a bare
+// "Conversion failed!" with the reason above it.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kMaxQuotedBytes = 400;
 // Longer than any audio (about 30 years).
 constexpr double kMaxSeconds = 1e9;
 
@@ -50,13 +67,62 @@
     return value;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The last kQuotedLines lines of the log that are not blank, in their order and on one line; empty
+// when there are none. Of a longer quote the last kMaxQuotedBytes are kept, after "...".
+std::string LastLines(std::string_view log) {
+    std::vector<std::string_view> lines;  // the last one first
+    while (!log.empty() && lines.size() < kQuotedLines) {
+        const std::size_t lineBreak = log.find_last_of("\r\n");
+        const bool first = lineBreak == std::string_view::npos;
+        const std::string_view line = Trimmed(log.substr(first ? 0 : lineBreak + 1));
+        if (!line.empty())
+            lines.push_back(line);
+        log = log.substr(0, first ? 0 : lineBreak);
+    }
+    std::string quoted;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!quoted.empty())
+            quoted += " | ";
+        quoted += *line;
+    }
+    if (quoted.size() > kMaxQuotedBytes) {
+        std::size_t cut = quoted.size() - kMaxQuotedBytes;
+        // Moves past UTF-8 continuation bytes, so the quote does not begin inside a character.
+        while (cut < quoted.size() && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80)
+            ++cut;
+        quoted.replace(0, cut, "...");
+    }
+    return quoted;
+}
+
+// The system's words for an errno; empty for 0. Unlike strerror, safe on any thread.
+std::string ErrnoText(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// "<purpose>: <what>", then ": <cause>" unless the cause is empty.
+std::string PassError(const Pass& pass, const std::string& what, const std::string& cause) {
+    std::string text = std::string(pass.purpose) + ": " + what;
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
 struct Logged {
     bool ok = false;
     std::string error;
     std::string log;
 };
 
-Logged RunLogged(const std::string& folder, const std::vector<std::string>& args, const char* logName,
+Logged RunLogged(const std::string& folder, const std::vector<std::string>& args, const Pass& pass,
                  platform::ProcessStop* stop, platform::ProcessStarter& starter) {
     platform::SpawnRequest request;
     request.program = FfmpegPath();
@@ -64,24 +130,30 @@
     request.args.insert(request.args.end(), args.begin(), args.end());
     request.workingDir = folder;
     request.output = platform::OutputRouting::ToFile;
-    request.outputFile = logName;
+    request.outputFile = pass.logName;
     request.stop = stop;
     const platform::SpawnResult result = starter.RunAndWait(request);
-    const std::string path = folder + "/" + logName;
+    const std::string path = folder + "/" + pass.logName;
     Logged logged;
-    // The log is read with 64u << 20 (64 MiB) as the limit and unlinked whether or not the read
-    // worked.
-    if (auto text = platform::ReadWholeFile(path, 64u << 20))
+    // The log is unlinked whether or not the read worked; the read's errno is saved first, since
+    // unlink may change it.
+    auto text = platform::ReadWholeFile(path, kMaxLogBytes);
+    const int readError = text ? 0 : errno;
+    ::unlink(path.c_str());
+    if (text)
         logged.log = std::move(*text);
-    ::unlink(path.c_str());
     // A stop is checked before the exit code, so a run ended by the stop reports "stopped" and not
-    // the exit code it was killed with.
+    // the exit code it was killed with. An unreadable log comes last: it is the error only of a run
+    // that went well otherwise, whose empty log would pass for one without findings.
     if (!result.started)
-        logged.error = "ffmpeg could not be started";
+        logged.error = PassError(pass, "ffmpeg could not be started", ErrnoText(result.error));
     else if (stop && stop->Stopped())
         logged.error = "stopped";
     else if (result.exitCode != 0)
-        logged.error = "ffmpeg failed with exit code " + std::to_string(result.exitCode);
+        logged.error = PassError(pass, "ffmpeg failed with exit code " + std::to_string(result.exitCode),
+                                 LastLines(logged.log));
+    else if (!text)
+        logged.error = PassError(pass, "the ffmpeg log could not be read", ErrnoText(readError));
     logged.ok = logged.error.empty();
     return logged;
 }
@@ -95,7 +167,7 @@
     const std::size_t overall = log.rfind("Overall");
     std::size_t next = 0;
     // next is required by NumberAfter but not used here.
-    return NumberAfter(log, "RMS level dB:", overall == std::string_view::npos ? 0 : overall, &next);
+    return NumberAfter(log, kLevelKey, overall == std::string_view::npos ? 0 : overall, &next);
 }
 
 std::vector<Pause> ParsePauses(std::string_view log) {
@@ -140,14 +212,19 @@
     const Logged levels = RunLogged(
         folder,
         {"-i", audio, "-af", "astats=measure_perchannel=none:measure_overall=RMS_level", "-f", "null", "-"},
-        kLevelLog, stop, starter);
+        kLevelPass, stop, starter);
     if (!levels.ok) {
         search.error = levels.error;
         return search;
     }
     const std::optional<double> level = ParseRmsLevel(levels.log);
     if (!level) {
-        search.error = "the audio has no measurable level";
+        // A silent file's log has the key with an infinite figure after it; a log without the key
+        // tells of ffmpeg and not of the audio.
+        if (levels.log.find(kLevelKey) == std::string::npos)
+            search.error = PassError(kLevelPass, "ffmpeg reported no level", LastLines(levels.log));
+        else
+            search.error = "the audio has no measurable level";
         return search;
     }
     // to_chars, not printf: the decimal point must not follow the user's locale.
@@ -159,7 +236,7 @@
     const std::string filter = "silencedetect=n=" + std::string(threshold, written.ptr) +
                                "dB:d=" + std::to_string(kMinPauseMs) + "ms";
     const Logged found =
-        RunLogged(folder, {"-i", audio, "-af", filter, "-f", "null", "-"}, kPauseLog, stop, starter);
+        RunLogged(folder, {"-i", audio, "-af", filter, "-f", "null", "-"}, kPausePass, stop, starter);
     if (!found.ok) {
         search.error = found.error;
         return search;
